A scheduled run can receive a PULSE_SERVER value that names a local socket which disappeared at logout. The program is then directed to a sound server that no longer exists, and the recording may have no sound. Local servers whose socket is gone should be left out of PULSE_SERVER, and the variable left unset when no server remains. Servers reached over the network should stay as given.

The comment at the top lists what gets dropped because it points at something gone: the runtime folder, bus addresses, the XAUTHORITY file and the Wayland socket. PULSE_SERVER belongs to the same family but is not on that list. It commonly names a socket below the runtime folder, which is typically removed when the user logs out. As far as I know, a PulseAudio client given an explicit server list tries only those servers and does not go on to its default one. A stale value is therefore worse than no value, since without it the client can look for a server itself.

The value is a whitespace-separated list. An entry can be a host name, a tcp: address, an absolute path or a unix: address, and it may start with a machine id in braces. The bus helper does not fit this, because it splits on ';' and recognises only unix:path=. I prefer a separate helper, `reachableSoundServers`, with the same contract: it takes the list and returns the entries that may still answer. Clearing the whole variable as soon as one socket is missing would be shorter, but it would also discard a network server that is still usable.

Take "unix:/run/user/1000/pulse/native tcp:localhost:4713" after the socket has gone. Today the cleaning steps deal with the bus address and then XAUTHORITY, so this value reaches the program unchanged. With the helper, the first entry fails the `exists` check for `S_IFSOCK` and is skipped, leaving "tcp:localhost:4713". If the value is only "{id}unix:/run/user/1000/pulse/native", the helper steps over the braces and the unix: prefix, finds no socket and returns an empty string, so PULSE_SERVER is erased. When that socket does exist, the entry is kept whole, including its machine id.

Only absolute paths are checked. A host name or tcp: address cannot be verified without connecting, and a relative path after unix: would depend on the working directory, so these stay. An opening brace without a closing one is not treated as a machine id, and such an entry stays too. Two small effects are worth knowing: the entries that remain are joined by single spaces, whatever separated them before, and a PULSE_SERVER that is empty or only whitespace is removed. The check runs on the merged environment, so it covers a value the runner inherited as well as a recorded one. Whether the task actually records PULSE_SERVER still has to be checked, but the inherited case justifies the step on its own.

The opening comment needs to mention sound sockets as well. Tests should pin down a missing socket beside a tcp: entry, a lone missing socket with and without the machine id, a bare absolute path, and a live socket that is kept. A regular file at the socket's path should count as missing, because `exists` compares the file type.

@@ -1,7 +1,7 @@
 /*
  * Builds the environment for a scheduled run by laying the recorded session variables over the
  * runner's own. It then drops the variables that point at things now gone: a runtime folder that
- * is not a private folder of the user, unix-socket bus addresses without a socket, and a missing
+ * is not a private folder of the user, bus and sound sockets that no longer exist, and a missing
  * XAUTHORITY file or Wayland socket. The helpers only look at the file system through stat and
  * never connect to anything, so remote displays, abstract sockets and tcp bus addresses are kept
  * unchecked. The runtime folder is settled first, because the Wayland check and the XDG_* clean-up
@@ -97,6 +97,30 @@
     return kept;
 }
 
+// The servers of a PULSE_SERVER list that may still answer, separated by single spaces. An entry
+// may start with a machine id in braces, as in "{id}unix:/run/user/1000/pulse/native".
+std::string reachableSoundServers(const std::string& servers) {
+    constexpr const char* kSeparators = " \t\r\n";
+    const std::string unixPrefix = "unix:";
+    std::string kept;
+    std::size_t from = 0;
+    while ((from = servers.find_first_not_of(kSeparators, from)) != std::string::npos) {
+        const std::size_t end = std::min(servers.find_first_of(kSeparators, from), servers.size());
+        const std::string entry = servers.substr(from, end - from);
+        from = end;
+        std::size_t start = 0;
+        if (entry.front() == '{' && entry.find('}') != std::string::npos)
+            start = entry.find('}') + 1;
+        if (entry.compare(start, unixPrefix.size(), unixPrefix) == 0)
+            start += unixPrefix.size();
+        // Only an absolute path names a socket that can be checked; host names and tcp: stay.
+        if (entry.compare(start, 1, "/") == 0 && !exists(entry.substr(start), S_IFSOCK))
+            continue;
+        kept += (kept.empty() ? "" : " ") + entry;
+    }
+    return kept;
+}
+
 // True when a Wayland socket exists, when DISPLAY names another host, or when DISPLAY names an
 // existing local X socket; the caller tests the already cleaned environment, so a Wayland socket
 // removed there no longer counts.
@@ -176,6 +200,15 @@
         else
             env["DBUS_SESSION_BUS_ADDRESS"] = kept;
     }
+    // Without PULSE_SERVER the program looks for a sound server itself, which is better than being
+    // sent to a socket that is gone.
+    if (env.count("PULSE_SERVER")) {
+        const std::string kept = reachableSoundServers(env["PULSE_SERVER"]);
+        if (kept.empty())
+            env.erase("PULSE_SERVER");
+        else
+            env["PULSE_SERVER"] = kept;
+    }
     // An XAUTHORITY that is set but empty is removed too, because exists() rejects empty paths.
     if (env.count("XAUTHORITY") && !exists(env["XAUTHORITY"], S_IFREG))
         env.erase("XAUTHORITY");
